The speech segmenter calls the streaming VAD directly, although that library gives the interpreter lock away while its model runs. If the interpreter exits while a worker thread is building, feeding, resetting or freeing the VAD, the process can abort instead of ending normally.

These calls should follow the exit rules that our bindings already have for outside model libraries. The exit waits, within its usual limit, for a VAD call already running. A later build, feed or reset from another thread ends that thread quietly with SystemExit. Results before exit stay the same, and the class documentation should mention the SystemExit.

PythonVad is the wrapper through which the segmenter drives the streaming VAD. At present its process_audio calls the Python method and drains the result in a plain loop, reset calls the Python method directly, and the wrapped object sits in an ordinary py::object member. The Segmenter constructor builds StreamingVadManager in the same direct way. All of this runs with the interpreter lock held on entry, but holding it on entry does not mean it is held throughout.

The model behind the VAD is run by a native library, and such a library releases the lock while it computes and takes it back inside its own frames. If the interpreter is finalising at that moment, CPython ends the thread inside the library. The unwinding then reaches a frame that may not throw, and the process aborts. The bindings already describe this hazard in outside_calls.h, which names session runs, loading and freeing. The cause here is simply that the segmenter's VAD calls do not go through the gate that header provides.

I use that gate instead of inventing something local. outside_call enters it, runs the callable, passes its result and errors through unchanged, and leaves it again. Once the gate has closed to the calling thread, outside_call throws velmora::ThreadEnds without running the callable, and Python sees that as SystemExit. A parking guard of the kind used for ordinary Python calls is no substitute, because the lock is retaken inside the library's frame, where we have no say.

The most important call is process_audio. The VAD may return a lazy iterable, so the model may run while the result is read and not when the method returns. Wrapping only the method call would therefore leave the real work unprotected. I put the call and the drain loop inside one outside_call. There is also outside_next, which gates each step of an iterator separately, but then the gate could close between two steps and leave the VAD with half a chunk. A live chunk is short, so one gated call per chunk is a reasonable unit for the exit to wait for.

Freeing needs the same care, because dropping the last reference to the VAD can free the model session. Changing the member to pyb::OutsideObject handles this on every path, since its destructor drops the reference through the gate. That includes a constructor that fails after the VAD is built, for example because config has no max_duration attribute. Once the gate has closed to the thread, the reference is left held instead of dropped, which is acceptable because the process is ending anyway. The other uses of the member only change form: attributes are read with the arrow operator, and object() returns the dereferenced value.

For construction I build the StreamingVadTiming object first and gate only the StreamingVadManager call, because loading the model is the part that matters. The timing arguments are plain settings. The order stays as it is now: the timing object is created, then the manager receives it, and the result goes into the PythonVad.

I gate reset as well. It probably only clears state, but whether it touches the model is up to the library, or to whatever object the host supplies. An open gate costs almost nothing. After it closes, a thread that calls reset ends there instead of at its next chunk. I leave in_speech ungated because it is an attribute read and not a model call, and wrapping it would only widen the set of operations refused at exit.

Take a worker thread that passes a 1024-byte chunk, which is 512 samples, while the main thread starts to exit. Under the present lines nothing makes the exit wait for the model run, so the thread can retake the lock during finalisation and the process can abort. Under the new lines the exit waits up to its five-second limit for that call. If the worker then feeds another 1024 bytes, the VAD is not called, and process_audio raises SystemExit, which threading ignores. The same chunk in normal operation reaches the VAD as the same 512 floats and gives the same list.

A refusal leaves the segmenter consistent. The core promises that an error from the VAD leaves the open segment as it was, and ThreadEnds leaves the VAD call like any other exception. The new exception is something a caller can notice, so the class docstring has to mention it, and so does the comment on the chunk-feeding method.

A test should run in a child process with a scripted VAD whose process_audio is a generator that blocks with the lock released, on a daemon thread, while the main thread exits. It should check for a normal exit status. A second case should feed from a worker after the gate has closed and expect SystemExit with the VAD untouched. Ordinary cases should confirm that errors raised by the VAD still arrive unchanged and that _vad still returns the same object.

@@ -38,26 +38,37 @@
 }
 
 // The speech-engine library's StreamingVadManager (or whatever the host put in its place),
-// called with the interpreter lock held.
+// called with the interpreter lock held. The library gives the lock away on its own while the model
+// loads, runs or is freed, so those calls go through the outside-call gate (outside_calls.h): the
+// interpreter's exit waits for one already inside, and one that another thread starts later is
+// refused with velmora::ThreadEnds, which Python sees as SystemExit.
 class PythonVad : public rt::StreamingVad {
  public:
   // Every method looks its Python attribute up again at each call, so a method replaced on the VAD
   // object is followed.
   explicit PythonVad(py::object vad) : vad_(std::move(vad)) {}
   void process_audio(const rt::FloatBlock& block) override {
-    // Drained before in_speech is read again, so a lazy VAD has seen the whole chunk.
-    for (py::handle pair : vad_.attr("process_audio")(as_array(block))) (void)pair;
+    // The call and the drain are one outside call: a lazy VAD runs the model while its result is
+    // read, and the gate must not close between two steps of one chunk.
+    pyb::outside_call([&] {
+      // Drained before in_speech is read again, so a lazy VAD has seen the whole chunk.
+      for (py::handle pair : vad_->attr("process_audio")(as_array(block))) (void)pair;
+    });
   }
   // in_speech is read as an attribute, not called, and its truth value is taken as Python's bool()
-  // would take it.
-  bool in_speech() override { return pyb::truth(vad_.attr("in_speech")); }
-  void reset() override { vad_.attr("reset")(); }
+  // would take it. Reading it runs no model, so it does not go through the gate.
+  bool in_speech() override { return pyb::truth(vad_->attr("in_speech")); }
+  // Whether a reset touches the model is the VAD's own affair, so it is an outside call too.
+  void reset() override {
+    pyb::outside_call([&] { vad_->attr("reset")(); });
+  }
   // Gives the wrapped object to the provider property, the constructor's ready message and the
   // _vad property.
-  const py::object& object() const { return vad_; }
+  const py::object& object() const { return *vad_; }
 
  private:
-  py::object vad_;
+  // Dropped through the gate as well: the last reference frees the model.
+  pyb::OutsideObject vad_;
 };
 
 // Accepts bytes and its subclasses only; bytearray or memoryview raise through raise_kind. The
@@ -110,8 +121,11 @@
     timing["model_path"] = pyb::path_str(path_text);
     for (const auto& [arg, field] : rt::kStreamingVadTimingArgs) timing[arg] = config.attr(field);
     timing["providers"] = py::list(py::make_tuple("CPUExecutionProvider"));
-    vad_ = std::make_shared<PythonVad>(
-        m.attr("StreamingVadManager")(m.attr("StreamingVadTiming")(**timing)));
+    py::object vad_timing = m.attr("StreamingVadTiming")(**timing);
+    // Building the manager loads the model, so it is an outside call. The timing object holds
+    // settings only and is made before the gate is entered.
+    vad_ = std::make_shared<PythonVad>(pyb::outside_call(
+        [&]() -> py::object { return m.attr("StreamingVadManager")(vad_timing); }));
     // Multiplied in Python and truncated by int(). For example, sample_rate 16000 with
     // max_duration 30.0 gives 480000, and noise_threshold 0.25 gives 4000. The full Python ints
     // are kept for the read-only attributes.
@@ -127,7 +141,9 @@
         rt::messages::segmenter_ready(py::str(provider).cast<std::string>()));
   }
 
-  // Each call feeds exactly one chunk, and the core returns at most one closed segment.
+  // Each call feeds exactly one chunk, and the core returns at most one closed segment. A chunk
+  // refused because the interpreter exits never reaches the VAD and leaves the open segment as it
+  // was.
   py::list process_audio(py::handle chunk) {
     return segment_list(core_->process_audio(chunk_bytes(chunk)));
   }
@@ -173,7 +189,10 @@
 process_audio(chunk) returns a list of zero or one segment: the bytes of the whole chunks from
 the chunk in which the VAD's in_speech turned true up to the last chunk after which it was
 still true. A segment is cut once it reaches config.max_duration seconds; segments shorter than
-config.noise_threshold seconds are dropped. One thread at a time feeds a segmenter.)")
+config.noise_threshold seconds are dropped. One thread at a time feeds a segmenter.
+
+Once the interpreter exits, building, feeding or resetting a segmenter on any thread but the one
+running the exit raises SystemExit, which ends that thread quietly.)")
       .def(py::init<py::object, py::object>(), py::arg("config") = py::none(),
            py::arg("models_root") = py::none())
       .def("process_audio", &Segmenter::process_audio, py::arg("chunk"))
